When the board's timer fires, it delivers every waiting time stamp in one go, however many interfaces have stamps queued. After a burst, such as a scenario that injects stale events, one callback can run for a long time and hold up everything else on that CPU.

Please add a module parameter, `stamps_per_firing`, that limits how many stamps one firing delivers. The rest should follow after a short pause, and an interface with a long queue must not keep the others waiting until it is empty. The default, 0, means no limit and must behave as today.

Today `on_timer` loops on `take_stamp` until it returns false, and `take_stamp` returns false only when no interface has a stamp left. One firing therefore empties the queues of all interfaces, and its length depends on how much has piled up. `on_timer` is an hrtimer callback, so it probably runs in hard interrupt context, where a long loop delays other work on the same CPU. The board's configuration allows 16 interfaces, and each queue keeps the newest 127 stamps, so a burst can mean about two thousand deliveries in a row.

A limit alone does not solve this. If the callback stops early with stamps still queued, the unlock at its end calls `arm_timer`, which sees pending stamps and asks for instant 0. That means the least wait of 200 ns. The next firing would then follow so closely that the CPU gains almost nothing. A full batch therefore needs a real pause after it, and I choose 50 us, long enough for other interrupts and short enough that readers hardly notice it.

The pause has to be an absolute board instant, not a relative wait. Every `hx_unlock` arms the timer again, so ordinary calls on the board pass through `arm_timer` while stamps are still queued. A relative wait would start afresh with each of those calls and could postpone the stamps for as long as calls keep coming. With `stamps_resume_ns` stored as an instant, each new arming aims at the same point. Outside a pause the variable is 0 or already past, and the expression in `arm_timer` then leads to the least wait, as it does now.

The order of the interfaces matters too once a firing can stop early. `take_stamp` always scans from position 0, so with a limit the interface at position 0 would be served first in every batch until its queue is empty. I let the scan begin at a given position and wrap around, and a firing that stops at the limit leaves the position after the last one served. A firing that empties all queues sets the start back to 0. Without a limit every firing ends that way, so the delivery order stays exactly what it is today.

To support this, `take_stamp` returns the position of the interface the stamp came from, or -1 when nothing is waiting. `on_timer` can then tell the two endings apart without a further flag. If `from` is -1, the queues ran empty, so `from + 1` is 0 and there is no pause. If `from` is a position, only the limit can have ended the loop, because an unsuccessful call would have replaced it with -1.

Take two interfaces, with 20 stamps waiting at position 0 and 3 at position 1. Under the present lines one firing delivers all 23, first the 20 and then the 3. With `stamps_per_firing` at 8, the first firing delivers 8 from position 0 and leaves the start at 1. The second delivers the 3 from position 1 and 5 more from position 0. The third finds position 1 empty, delivers the last 7 from position 0, and then gets -1, which clears both the start and the pause. If the first firing takes its closing lock at board instant 1,000,000, the next one is due at 1,050,000. With the parameter at 0, the same queues give the same 23 deliveries in one firing, in today's order.

There is one edge case when the limit and the number of waiting stamps are equal. The loop then stops at the limit with empty queues, and a pause is recorded although nothing is left. This is harmless, because `arm_timer` uses `stamps_resume_ns` only when stamps are pending and otherwise goes by the board's next change. A firing for such a change still delivers what it finds. The cost of the pause is that, while stamps wait, a change due during it is carried out up to 50 us later by the timer, unless a call on the board advances it first.

The state must also not leak from one board to the next. Board instants restart at 0 when a board is switched on, so a resume instant left by the previous board could lie far in the future of the new one and hold its stamps back. `hx_board_start` therefore clears both variables under the lock before `board_init`. The modulo in the scan also keeps the start position valid for any interface count, and a count of 0 never reaches it because the loop body does not run.

I make the parameter writable at run time, since a limit is something one tries out under load. `on_timer` reads it once per firing with `READ_ONCE`, so a write in the middle of a batch takes effect with the next firing. A very small limit combined with a very fast edge source could let a queue overflow and lose its oldest stamps. At a limit of 1 that takes roughly 20,000 stamps per second, far more than an epoch signal probably produces.

A test should switch on a board with two interfaces, inject stale events on both, and count the deliveries per firing at limits of 0 and 8. It should check that all stamps arrive, that each interface's stamps keep their order, and that the second interface is served before the first is empty when the limit is 8. It should also switch the board off during a pause and on again, and check that the first stamps of the new board arrive without a long delay.

@@ -5,6 +5,7 @@
  */
 /* SPDX-License-Identifier: GPL-2.0-only */
 #include <linux/delay.h>
+#include <linux/module.h>
 #include <linux/sched/signal.h>
 #include <linux/timekeeping.h>
 #include <linux/vmalloc.h>
@@ -13,6 +14,17 @@
 
 /* The timer never fires sooner than 200 ns from now, even when a change is already due. */
 #define LEAST_WAIT_NS 200
+/* After a firing that stopped at stamps_per_firing, the stamps still waiting stay queued this long. */
+#define BATCH_PAUSE_NS 50000
+
+static unsigned int stamps_per_firing;
+module_param(stamps_per_firing, uint, 0644);
+MODULE_PARM_DESC(stamps_per_firing, "Most time stamps delivered each time the timer fires; 0: no limit (default)");
+
+/* Where and when delivery goes on after a firing that stopped at the limit; both 0 after one that
+   emptied the queues. */
+static int first_stamp_at;   /* position of the interface to look at first */
+static u64 stamps_resume_ns; /* board instant; until then waiting stamps do not make the timer fire */
 
 struct board_config hx_config;
 
@@ -57,9 +69,10 @@
 
 	if (!board)
 		return;
-	/* Pending stamps make the timer fire after the least wait so they are delivered. Otherwise it
-	   fires at the board's next change, an absolute board instant. */
-	next_ns = has_stamps() ? 0 : board_next_change(board);
+	/* Pending stamps make the timer fire so they are delivered: after the least wait, or at the end
+	   of the pause that follows a full batch. Otherwise it fires at the board's next change. Both
+	   are absolute board instants. */
+	next_ns = has_stamps() ? stamps_resume_ns : board_next_change(board);
 	if (next_ns == BOARD_NEVER)
 		return;
 	/* For example, a change due at 2,000,000 with now at 1,000,000 waits 1,000,000 ns. A change
@@ -75,35 +88,44 @@
 	spin_unlock_irqrestore(&lock, flags);
 }
 
-/* Removes one time stamp from the board's queues. */
-static bool take_stamp(struct board_phc_event *event, struct ptp_clock **clock)
+/* Removes one time stamp from the board's queues. The search begins at the interface at position
+   `first` and wraps around. Returns the position of the stamp's interface, or -1: none waits. */
+static int take_stamp(int first, struct board_phc_event *event, struct ptp_clock **clock)
 {
 	const u64 raw_ns = ktime_get_raw_ns() - start_raw_ns;
 	unsigned long flags;
-	bool is_taken = false;
-	int at;
+	int count = 0;
+	int from = -1;
+	int step;
 
 	spin_lock_irqsave(&lock, flags);
-	if (board)
+	if (board) {
 		board_advance(board, raw_ns);
-	for (at = 0; board && !is_taken && at < (int)board_configuration(board)->interface_count; ++at) {
+		count = (int)board_configuration(board)->interface_count;
+	}
+	for (step = 0; from < 0 && step < count; ++step) {
+		const int at = (first + step) % count;
+
 		if (board_phc_take(board, raw_ns, at, event, 1) != 1)
 			continue;
-		is_taken = true;
+		from = at;
 		*clock = clocks[at];
 	}
 	spin_unlock_irqrestore(&lock, flags);
-	return is_taken;
+	return from;
 }
 
 static enum hrtimer_restart on_timer(struct hrtimer *unused)
 {
+	const unsigned int limit = READ_ONCE(stamps_per_firing);
 	struct board_phc_event stamp;
 	struct ptp_clock *clock = NULL;
 	unsigned long flags;
+	unsigned int taken;
+	int from = -1;
 	u64 raw_ns;
 
-	while (take_stamp(&stamp, &clock)) {
+	for (taken = 0; (!limit || taken < limit) && (from = take_stamp(first_stamp_at, &stamp, &clock)) >= 0; ++taken) {
 		struct ptp_clock_event event = { .type = PTP_CLOCK_EXTTS };
 
 		event.index = stamp.channel;
@@ -116,6 +138,10 @@
 	/* This lock and unlock pair re-arms the timer for the next change, which is why the timer
 	   itself does not restart. */
 	hx_lock(&flags, &raw_ns);
+	/* `from` is -1 if the queues ran empty. It is a position only if the limit ended the loop; the
+	   next firing then begins with the interface after it. */
+	first_stamp_at = from + 1;
+	stamps_resume_ns = from < 0 ? 0 : raw_ns + BATCH_PAUSE_NS;
 	hx_unlock(flags);
 	return HRTIMER_NORESTART;
 }
@@ -186,6 +212,9 @@
 	   CLOCK_REALTIME. */
 	start_raw_ns = ktime_to_ns(snapshot.raw);
 	hx_config.start_time_ns = ktime_to_ns(snapshot.real);
+	/* A pause left by the previous board is an instant of that board and means nothing here. */
+	first_stamp_at = 0;
+	stamps_resume_ns = 0;
 	board = board_init(memory, &hx_config, observer, NULL);
 	error = board ? 0 : -EINVAL;
 	/* hx_unlock arms the timer for the new board's first change. */
